The archive header keeps only the first 99 bytes of the command line. When that limit falls inside a UTF-8 character, the field ends in a broken byte sequence that displays as garbage. The recorded command line should end on a whole character instead.

build_archive_header stores the command line with put_text and a limit of 99. That limit counts bytes, so a long command line with non-ASCII file names can be cut between the bytes of one character. run_ctx.command_line is argv joined with single blanks, so it holds whatever bytes the operator's file names hold. Anything that later prints the field then emits an incomplete sequence, which a UTF-8 terminal shows as a replacement mark or worse.

I want the cut to move back to the start of the split character. Changing put_text itself would be shorter, but the helper is general, and its other callers probably include fields such as the volume label, where a reader may compare the stored text with an expected one at a fixed length. So I leave put_text alone and compute the byte count for this one field in a separate helper. The field keeps its offset and its NUL-terminated form; at most three trailing bytes go missing.

The test for a split is the first byte that does not fit: if it is a continuation byte (10xxxxxx), the cut is inside a character. I then step back at most three bytes, which reaches the lead byte of the longest UTF-8 character. If no lead byte turns up there, the text is not UTF-8 at that point and the cut stays at 99 bytes. When the text fits, the byte examined is its terminating NUL, so short command lines and the fixed test-mode text are stored whole as they are today.

Take 98 ASCII bytes followed by "ü" (C3 BC): today the field holds the 98 bytes and a lone C3, while the new code stores just the 98 bytes. With 97 ASCII bytes followed by "€" (E2 82 AC), today's field ends in E2 82 and the new one stops after 97 bytes. A test should pin both of these, plus 97 ASCII bytes, "ü" and more ASCII text, where the character ends exactly at the limit and all 99 bytes must stay. A plain ASCII command line of over 99 bytes should still give exactly its first 99, and so should a long run of bare continuation bytes.

@@ -37,6 +37,20 @@
     size_t n = strnlen(text, max);
     memcpy(field, text, n);
     field[n] = 0;
+    return n;
+}
+
+// Bytes of text to keep, at most max, so that the cut does not fall inside
+// a UTF-8 character. Where the text is not UTF-8 at the cut (no lead byte
+// within reach), max bytes are kept.
+static size_t whole_characters(const char* text, size_t max)
+{
+    size_t n = strnlen(text, max);
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start] & 0xc0) == 0x80)
+        --start;
+    if (start < n && (text[start] & 0xc0) == 0xc0)
+        return start;
     return n;
 }
 
@@ -616,7 +630,9 @@
                 put_text(b + OFF_AH_SYSTEM + 9 * i, parts[i], 8);
         }
         put_text(b + OFF_AH_BANNER, BANNER, 99);
-        put_text(b + OFF_AH_COMMAND_LINE, test ? TEST_COMMAND_LINE : run_ctx.command_line.c_str(), 99);
+        // File names in the command line may hold multi-byte characters.
+        const char* command_line = test ? TEST_COMMAND_LINE : run_ctx.command_line.c_str();
+        put_text(b + OFF_AH_COMMAND_LINE, command_line, whole_characters(command_line, 99));
     }
     stamp_block(archive, MAGIC_ARCHIVE_HEADER);
 }
